When some operations on a SqliteDatabase fail, the last error does not explain the failure. A refused switch to write-ahead logging records no reason. A passive checkpoint on a closed database records none either, and a successful checkpoint leaves an older error standing. A failed open does not say which file was meant. A rollback that fails itself replaces the error that caused it. In these cases lastErrorCode() and lastErrorMessage() should describe what went wrong, with the original cause kept through a failed rollback, so that callers can report it. Return values stay as they are.

The class reports failure in two parts: a false return value, and a last error that callers read through lastErrorCode() and lastErrorMessage(). Callers such as the data sync code build their own error objects from these two values, and that code substitutes SQLITE_ERROR when the code is 0. The second part therefore matters as much as the first. In open(), enableWriteAheadLog(), checkpointPassive() and rollback(), the return value is right but the last error is vague, missing or about something else.

The clearest gap is enableWriteAheadLog(). SQLite does not treat a refused journal mode as an error: the pragma runs normally and answers with the mode in force. The present code compares that answer with "wal" and returns false on a mismatch, but it records nothing. The same holds if next() returns false without a step error, because both conditions share one bare return. I want to separate the three outcomes. If the query could not be made, or hasError() is true after next(), the reason should already be in the last error, so I leave it alone. If there is no row, or the mode is a different one, I set SQLITE_ERROR with a message. SQLITE_ERROR suits this case because SQLite supplies no more specific code.

An in-memory database shows the difference. For the path ":memory:", the pragma answers "memory". Today enableWriteAheadLog() returns false and sets no error of its own, so a caller probably finds code 0 and an empty message. With the new behaviour it still returns false, but the code is SQLITE_ERROR and the message is: write-ahead log not enabled: journal mode is "memory". A mode of "wal" in any letter case still returns true, because the comparison stays case-insensitive.

The existing comment in rollback() says that the error which caused the rollback should stay visible, but the code restores it only when ROLLBACK succeeds. SQLite can end a transaction by itself on a serious error such as a full disk. An explicit ROLLBACK then fails because no transaction is active, and that secondary error hides the useful one. Suppose the earlier error is SQLITE_FULL, "database or disk is full". Today the caller ends up with SQLITE_ERROR and "cannot rollback - no transaction is active". After the change the code stays SQLITE_FULL, and the message holds the original text followed by the rollback failure in parentheses.

One alternative is to skip ROLLBACK when inTransaction() is false. That would force me to choose a return value for a call that fails today, and it would not help when ROLLBACK fails for another reason. Restoring the old error silently would be simpler, but it would hide the fact that the rollback failed too. Keeping the original code and joining both messages loses neither. If no error preceded the rollback, before.code is 0 and the rollback's own error stands exactly as it does now.

checkpointPassive() has two smaller faults. On a closed database it returns false without touching the last error, so I record SQLITE_MISUSE with "database is not open". On success it returns true but leaves any earlier error in place, so hadError() can remain true after a call that worked. Clearing the error there makes the last error describe this call. The branch for a failing checkpoint already reads the connection's message and needs no change.

In open(), the error comes from SQLite alone, and for a bad path this is typically "unable to open database file". A program with several databases cannot tell from that text which one failed. I append path_ after a colon and keep the code from setFromConnection(). SQLite's text stays at the front, so a check for that text as a substring still holds, although an exact comparison of the message would not.

Tests should pin down the code and message for a refused mode on ":memory:", and for a passive checkpoint before open(). They should also check that a successful checkpoint clears an earlier error and that a failed open mentions its path. For rollback(), a simple case is a failing statement outside any transaction followed by rollback(): the result must be false, the code must be that of the statement, and the message must contain both texts. A rollback without a preceding error should still report its own failure.

@@ -34,6 +34,8 @@
   const int rc = sqlite3_open_v2(path_.toUtf8().constData(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     errors_->setFromConnection(db, rc);
+    // SQLite's own text does not say which file it could not open.
+    errors_->message = QStringLiteral("%1: %2").arg(errors_->message, path_);
     sqlite3_close_v2(db);
     return false;
   }
@@ -200,11 +202,16 @@
 bool SqliteDatabase::commit() { return executeStatements(QStringLiteral("COMMIT")); }
 
 bool SqliteDatabase::rollback() {
-  // Keep the error that caused the rollback visible to the caller.
+  // Keep the error that caused the rollback visible to the caller, even when the rollback fails too: SQLite may have
+  // ended the transaction itself on that error, and ROLLBACK then only reports that no transaction is active.
   const SqliteErrorState before = *errors_;
   const bool ok = executeStatements(QStringLiteral("ROLLBACK"));
-  if (ok && before.code != 0) {
-    *errors_ = before;
+  if (before.code != 0) {
+    if (ok) {
+      *errors_ = before;
+    } else {
+      errors_->set(before.code, QStringLiteral("%1 (rollback failed: %2)").arg(before.message, errors_->message));
+    }
   }
   return ok;
 }
@@ -213,10 +220,23 @@
 
 bool SqliteDatabase::enableWriteAheadLog() {
   auto rs = executeQuery(QStringLiteral("PRAGMA journal_mode=WAL"));
-  if (!rs || !rs->next()) {
-    return false;
-  }
-  return rs->stringValue(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+  if (!rs) {
+    return false;
+  }
+  if (!rs->next()) {
+    // A failed step has already left its own error.
+    if (!rs->hasError()) {
+      errors_->set(SQLITE_ERROR, QStringLiteral("write-ahead log not enabled: no journal mode reported"));
+    }
+    return false;
+  }
+  // A refused mode is no error to SQLite: it answers with the mode in force, so the reason is recorded here.
+  const QString mode = rs->stringValue(0);
+  if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    errors_->set(SQLITE_ERROR, QStringLiteral("write-ahead log not enabled: journal mode is \"%1\"").arg(mode));
+    return false;
+  }
+  return true;
 }
 
 void SqliteDatabase::handOffCheckpoints(std::function<void()> due) {
@@ -238,6 +258,7 @@
 
 bool SqliteDatabase::checkpointPassive() {
   if (db_ == nullptr) {
+    errors_->set(SQLITE_MISUSE, QStringLiteral("database is not open"));
     return false;
   }
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -245,6 +266,7 @@
     errors_->setFromConnection(db_, rc);
     return false;
   }
+  errors_->clear();
   return true;
 }
 
